A silent installer run without /DIR= stops with "no install folder", even when the same application is already registered with its install location. Inno Setup by default reuses the folder of the previous install in that case, so an update run that way cannot be exercised here. Such a run should install into the registered folder. An explicit folder must still win, and without a usable registered location the run must still exit with 4.

In `install`, `target` is `payload.install_elsewhere` when that is set, and otherwise the string `folder`, which comes from the /DIR= switch. With neither, `target` is empty and the program ends with "no install folder" and code 4. It does not ask whether the application already has a registration. Inno Setup by default goes back to the previous folder, so a test of an update started without /DIR= gets a failure here that a real installer would not produce.

The registration holds what is needed: its key sits under `kUninstallKey` with the name `app_id` plus "_is1", and its `InstallLocation` value is the folder. I read it with `open_key` in the payload's own hive and view, because an entry in another hive or view belongs to a different installation. `open_key` also creates nothing, whereas `create_key` would leave an empty key behind when the run then fails. The uninstall log is no alternative source, because it lies inside the folder I am looking for. The lookup runs only when `target` is still empty, so `install_elsewhere` and a given folder keep their precedence. An empty /DIR= also leaves `target` empty, so it counts as no folder given.

The stored value needs some care. Registry strings are UTF-16LE with a terminating NUL, and `utf16le_to_utf8` keeps NUL characters, so I cut the text at the first one. The location may also end with a slash, depending on the payload that wrote it. I drop that slash, so that the new payload alone decides whether the location it writes has one. Only `kRegSz` is accepted: a payload can override the value with any type, and I do not want to guess a path from binary data or from a string that still needs expanding.

Suppose `InstallLocation` is "/opt/app/" and the installer is started with /VERYSILENT alone. At present `target` is empty and the exit code is 4. With the lookup, `target` becomes "/opt/app" and the install goes on. If the same run finds no registration, `target` stays empty and the code is 4, as it is now. A registered location of "app" is not absolute, so the existing `is_absolute` check turns it away with 4 too. Any failure to find the roots, open the key or read the value gives an empty path, so those cases also end with the existing message instead of a new kind of failure.

A test should install once with /DIR=, run a second installer for the same `app_id` without it, and expect the new files in the first folder. It should also check that a different /DIR= on the second run wins, that a missing or non-string `InstallLocation` still gives 4, and that a second payload with `location_trailing_slash` off registers a location without the slash. A test that repeats an install without /DIR= and expects 4 would have to change, which still has to be checked. The comment at the top of the file describes the switches, so it has to mention the new default.

@@ -1,7 +1,8 @@
 // The stand-in setup program. As an installer file (the program with a payload attached) it takes
 // /SILENT or /VERYSILENT, /SUPPRESSMSGBOXES, /NORESTART, /SP- and /DIR=<folder> in any case, writes the
-// payload's files into the folder, copies itself there as its uninstaller with a log beside it, and writes
-// its registration. Started under a name "unins<digits>.exe" it reads that log, removes exactly the files
+// payload's files into the folder (without /DIR=, the one its registration already names), copies itself
+// there as its uninstaller with a log beside it, and writes its registration. Started under a name
+// "unins<digits>.exe" it reads that log, removes exactly the files
 // it lists (never through a link) and the registration. Every file it reads or writes by name goes through
 // the programs' file door: it replaces its files by rename (never opening, and so never blocking on, a FIFO
 // or a device standing at their names), and reads its log only when that is a regular file. Exit codes: 0
@@ -104,6 +105,22 @@
   return platform::Registry(*roots);
 }
 
+// The folder that the application's registration names as its InstallLocation, without a slash at its end;
+// empty when there is no registration, when it cannot be read, or when the location is no plain string.
+fs::path registered_folder(const InstallerPayload& payload) {
+  const auto roots = platform::default_registry_roots();
+  if (!roots) return {};
+  const platform::Registry registry(*roots);
+  const auto key = registry.open_key(payload.hive, payload.view, std::string(kUninstallKey) + payload.app_id + "_is1");
+  if (!key) return {};
+  const auto location = key->value("InstallLocation");
+  if (!location || location->type != platform::kRegSz) return {};
+  // The stored string ends with a NUL, which is no part of the path.
+  const std::string text = platform::utf16le_to_utf8(location->data);
+  const fs::path folder = text.substr(0, text.find('\0'));
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 int install(int argc, char** argv, const fs::path& exe) {
   auto attached = inno_standin::read_attached_payload(exe);
   if (!attached) return complain(attached.error().message, 7);
@@ -122,7 +139,9 @@
   if (!silent) return complain("only silent installs are supported", 3);
   if (!wait_for_gate(payload.gate)) return complain("gate never opened", 5);
   if (payload.exit_code != 0) return payload.exit_code;
-  const fs::path target = !payload.install_elsewhere.empty() ? payload.install_elsewhere : fs::path(folder);
+  fs::path target = !payload.install_elsewhere.empty() ? payload.install_elsewhere : fs::path(folder);
+  // Told no folder, it installs where the application already is, as Inno does by default.
+  if (target.empty()) target = registered_folder(payload);
   if (target.empty() || !target.is_absolute()) return complain("no install folder", 4);
 
   // The uninstall log keeps what earlier installs into the same folder wrote, as Inno appends to it.
